A double tap on the photo zooms in around the middle of the view, wherever the finger lands. Someone who double-taps a face near the side of a picture gets the centre enlarged, often with the face off screen, and has to drag to find it. Zooming in by double tap should bring the tapped part of the picture to the middle of the view, or as near as the picture's edges allow. A tap beside the picture should count as one on its nearest edge. The scales reached, and zooming back out from the maximum, should stay as they are.

`doubleTapDetected` picks a target scale and hands it to `setZoomScaleAnimated`. The recogniser is consulted for its state and for nothing else, so the position of the tap is lost. `setZoomScaleAnimated` is documented to keep the content point at the middle of the view where it is, which is right for a programmatic zoom but wrong for a gesture that points at something.

A 640 by 480 picture in a 320 by 480 view on a screen of scale 2 shows the effect. Its limits are 0.5 and 1.25, and at 0.5 it appears as 320 by 240, placed at x 0 and y 120. A double tap at x 80 lands on picture x 160. Today the zoom keeps picture x 320 in the middle, and at 1.25 the view is 256 picture points wide, so it shows x 192 to 448. The tapped point is outside that range.

`UIScrollView` already has the operation I need. `zoomToRectAnimated` takes a rectangle in the zoomed view's unscaled coordinates and makes it fill the view, centred, as far as the maximum scale allows. The obvious alternative is to call `setZoomScaleAnimated` and then move the content offset. However, the scroll view's contract says that a new scroll stops a running zoom where it is, so the second call would cut off the first. One call that eases scale and offset together avoids that.

The tap has to be turned into picture points. I could ask the recogniser for its location in `imageView_` directly, but whether that answer is scaled depends on how the scroll view applies the zoom, which I would have to check. Instead I take the location in the scroll view, relate it to the image view's frame, which already includes the zoom, and multiply the resulting fraction by the image's own size. This holds at any current scale, so a tap at 0.8 is aimed as correctly as one at 0.5. Because the scroll view's bounds origin is its content offset, the location and the frame are in the same space even after scrolling.

Two adjustments keep the result sensible. The fraction is clamped to between 0 and 1, so a tap in the band above or below a fitted picture counts as one on the nearest edge. The centre is then kept at least half a visible span from each edge of the picture, so that the zoom does not aim past the edge and show empty space while there is picture left to show.

A picture can still be shorter than the view along one side at the maximum scale. There the two edge bounds cross, and the order of `std::max` and `std::min` decides the outcome. I let the lower bound win, which gives a centre of half the visible span and therefore an offset of 0. That agrees with `layoutSubviews`, which centres such a side by moving the image view's origin. Aiming at the picture's own middle would ask for a negative offset on top of that centring. Since the two places now depend on each other, the layout comment should mention it.

The size of the rectangle matters too. A rectangle of exactly the view's size divided by the maximum scale could come back as a scale one rounding step below the maximum. The next double tap would then compare as below the maximum and zoom in again instead of out. I therefore pass half of the visible span in each direction. The scale that fills the view is then twice the maximum, and the scroll view's own limit settles it at the maximum.

For the tap at x 80 and y 180 in the first example, the picture point is 160, 120 and the visible span is 256 by 384. The centre becomes x 160 and y 192, the latter held back by the top edge. The rectangle is 128 by 192 at 96, 96. At 1.25 the content offset should be 40, 0, which puts the tapped point at x 160, the middle of the view, and at y 150.

The scale decision itself does not change. At or above the maximum the view still goes to `minimumZoomScale`, and a locked view, whose limits are equal, takes that path when it is at its fitted scale. If there is no image, or if the picture, its frame or the view has no area, there is nothing to aim at and the fraction could divide by zero. That case keeps the present plain zoom to the maximum.

A test should finish the animation on the manual clock and check both the scale and the offset for an off-centre tap. It should also cover a tap near a corner, a tap in the empty band, and a second double tap that returns exactly to the minimum. A 160 by 120 picture in the same view makes a good edge case: it goes from 2 to 4, and a tap at x 240 should end at a horizontal offset of 320, flush with the right edge.

@@ -2,16 +2,49 @@
  * Fits one picture into a scroll view and keeps its zoom range matched to the picture and the
  * bounds. A new picture, or a new size of the view, goes through reset, which returns to natural
  * size at scale 1 and then lets applyZoomLimits choose the limits and the starting scale. Layout
- * centres the picture and the ring. Create it with initWithFrame, since the view has to be owned
- * by a shared pointer before it can be its own delegate.
+ * centres the picture and the ring. A double tap zooms in on the tapped part of the picture, and
+ * at the maximum scale it zooms back out. Create the view with initWithFrame, since it has to be
+ * owned by a shared pointer before it can be its own delegate.
  */
 #include "Classes/Controllers/Media/MCCZImageView.h"
 
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UIScreen.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Along one side: the place in the picture, in its own points, shown at a position in the scroll
+// view. A position beside the picture gives the picture's nearest edge.
+double picturePosition(double position, double shownOrigin, double shownLength, double length) {
+    double fraction = (position - shownOrigin) / shownLength;
+    return std::clamp(fraction, 0.0, 1.0) * length;
+}
+
+// Along one side: the place nearest to the wanted one that can be in the middle of the view without
+// showing anything past the picture's edges. When the picture is shorter than the visible span the
+// lower bound wins, which means a content offset of 0; layoutSubviews then centres the picture.
+double zoomCentre(double wanted, double length, double visible) {
+    double half = visible / 2;
+    return std::max(half, std::min(wanted, length - half));
+}
+
+// The rectangle of the picture to zoom to, so that the tapped place comes to the middle at the given
+// maximum scale. It is half as wide and high as what the view shows at that scale: the scroll view
+// then stops at the maximum itself, and no rounding leaves the scale just below it.
+CGRect zoomRectAround(CGPoint tap, CGRect shown, CGSize picture, CGSize view, double scale) {
+    double visibleWidth = view.width / scale, visibleHeight = view.height / scale;
+    double x = picturePosition(tap.x, shown.origin.x, shown.size.width, picture.width);
+    double y = picturePosition(tap.y, shown.origin.y, shown.size.height, picture.height);
+    x = zoomCentre(x, picture.width, visibleWidth);
+    y = zoomCentre(y, picture.height, visibleHeight);
+    return {x - visibleWidth / 4, y - visibleHeight / 4, visibleWidth / 2, visibleHeight / 2};
+}
+
+}  // namespace
 
 MCCZImageView::MCCZImageView(CGRect frame) : UIScrollView(frame) {
     pagingEnabled = false;
@@ -60,7 +93,7 @@
     CGRect f = imageView_->frame();
     // The frame already includes the zoom. A picture shown at 320 by 200 in a 320 by 480 view
     // moves to y 140; along a side longer than the view the origin is 0, so scrolling can reach
-    // the edge.
+    // the edge. zoomCentre counts on this placing when it aims a double tap.
     if (f.size.width != 0) {
         CGRect want = f;
         want.origin.x = b.width > f.size.width ? std::floor((b.width - f.size.width) / 2) : 0;
@@ -155,7 +188,21 @@
     if (recognizer.state() != UIGestureRecognizerStateEnded) return;
     // With limits 0.5 and 1.25, a double tap at 0.5 or 0.8 goes to 1.25, and one at 1.25 returns
     // to 0.5.
-    setZoomScaleAnimated(zoomScale() < maximumZoomScale ? maximumZoomScale : minimumZoomScale, true);
+    if (zoomScale() >= maximumZoomScale) {
+        setZoomScaleAnimated(minimumZoomScale, true);
+        return;
+    }
+    auto image = imageView_->image();
+    CGSize s = image ? image->size() : CGSizeZero;
+    CGSize b = bounds().size;
+    CGRect shown = imageView_->frame();
+    // Without a picture of some area on screen there is no place to aim at.
+    if (s.width <= 0 || s.height <= 0 || b.width <= 0 || b.height <= 0 || shown.size.width <= 0 || shown.size.height <= 0) {
+        setZoomScaleAnimated(maximumZoomScale, true);
+        return;
+    }
+    // The location and the picture's frame are both in this view's space, content offset included.
+    zoomToRectAnimated(zoomRectAround(recognizer.locationInView(this), shown, s, b, maximumZoomScale), true);
 }
 
 std::string MCCZImageView::description() const {
